The bare reader is meant to be a floor under any reader's cost, yet it never says how much it actually read. It skips a process that ends early, ignores a file it cannot open, and starts late after a slow round, all silently, so an incomplete floor looks like a sound one. When SIGTERM ends it, or when listing /proc fails, it should summarise on stderr its rounds, late rounds, processes listed, rows read and parts missing. A round under way may finish first. It must still die by the signal, and its work each second must stay as light.

The program exists to give a number other readers are measured against, so that number is only worth something if the work behind it was really done. Today nothing tells whether it was. `readFile` returns nothing: if `openat` fails it just returns, and the result of `read` is marked `[[maybe_unused]]`. The `fstatat` result is dropped, and the `readlinkat` result is marked unused too. A run in which every `io` file was refused looks exactly like a run in which every one was read, only cheaper.

The loop has two more silent cases. The condition that skips a process joins a failed `clock_gettime` and a hit in `last` with one `||`, so a process that ended between the listing and its clock read is treated like one already known. Under churn that is the very case that matters, because each such process is a row nobody paid for. The other case is lateness: `next` advances by exactly one second per round, and `sleep_until` returns at once if that moment has passed, so an overlong round is followed immediately by another with no sign of it.

I want plain counters and one report at the end. Printing every second would be easier to follow, but it would add a write to every round, and this program's cost is its result. Increments in memory add no system call. The header comment says that the program shows nothing, which stops being true, so it has to mention the closing tally.

For the missing parts I count each kind separately: `stat`, `statm`, the folder, `exe` and `io`. A single count of incomplete rows would mislead, because the usual causes differ. Kernel threads have no executable link to read, and an unprivileged reader is normally refused `io` for other users' processes, while a missing `stat` mostly means that the process is gone. Separate figures let whoever runs the benchmark judge. I avoid labelling causes in the output, since the code only knows that a part was not read.

`readFile` therefore returns a bool, true when `read` gave more than zero bytes. Checking only the `openat` would miss a process that ends after its file is opened, where the open succeeds and the read fails. The calls themselves stay the same and in the same order, so a row costs what it does now.

The harder question is when to report. The program has no ordinary way out of its loop: it ends by SIGTERM, which `prctl` also arranges for when the parent dies. A handler that sets a flag looks natural, but `sleep_until` may well resume its sleep after an interruption, so the flag could go unseen for most of a second. Printing from within the handler is not safe with stdio. Instead I block SIGTERM at the start, before the `prctl` call, and replace the sleep with `sigtimedwait`, which waits for either the signal or the timeout. It needs no handler and wakes at once when the signal comes.

That wait takes a relative timeout, so I compute it from `next` and the steady clock and clamp it at zero; a negative one would be rejected. With zero, it still picks up a SIGTERM that is already pending, so a reader that has fallen behind can always be ended. If the call fails with EINTR, for instance after the process is stopped and continued, it recomputes the time left and waits again. Any other failure, normally the timeout's EAGAIN, means that the round is due.

Blocking has one visible consequence: a SIGTERM that arrives during a round takes effect when that round is done. I accept that, because the tally then covers whole rounds. What must not change is how the process ends. A parent looking at the wait status today sees death by SIGTERM, so after reporting I unblock the signal and raise it again instead of returning zero. If listing `/proc` fails, the existing message and the exit status of 1 stay, and the tally follows the message. `perror` has to come first, so that printing the tally cannot disturb `errno`.

Take a round where `last` holds 1 and 40 and the listing gives 1, 40, 41 and 42. Process 41 ends before its clock is read, and 42 is new but its `io` is refused. At present 41 is skipped, 42 is read in part, and no trace remains. With the counters, that round adds 4 to the processes listed, 1 to those ended early, 1 to the rows and 1 to the rows without `io`.

For lateness, suppose that a round due at second 3 ends at 4.4. The next one was due at 4, so it counts as late and starts at once, as it does now. If that one ends at 4.6, the following round, due at 5, is on time. The first round needs its own figure as well: `last` is empty then, so every process whose clock can be read counts as new. Reporting those rows apart from the total keeps the starting population from passing for churn.

A test should start the program, let it run for a few rounds while short-lived processes come and go, and send SIGTERM. It should find the tally on stderr, with at least one round and no more first-round rows than rows in all, and a wait status that still says SIGTERM. Exact counts depend on the machine, so they should not be pinned. Whether the benchmark captures stderr still has to be checked; if it does, it will see two extra lines at the end.

@@ -2,7 +2,8 @@
 // lists /proc once a second and reads, for each process not listed the second before, the files its row is made of
 // (stat, statm, the owner of its folder, its executable's link and io), and for every other process only its processor
 // clock, which says whether it ran. Not its cgroup: a burst's processes mostly share their parent's, which one read of
-// that cgroup's member list gives for all of them. It keeps nothing open, parses nothing and shows nothing: its cost
+// that cgroup's member list gives for all of them. It keeps nothing open, parses nothing and shows nothing but a tally
+// on stderr when it ends, by which a floor of late rounds or half-read rows can be told from a sound one: its cost
 // under churn is a floor under any reader's, Corvint's sampler included. Ends with its parent.
 //
 // The benchmark builds it itself (c++ -O2 -o bare_rows bare_rows.cpp).
@@ -15,28 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
 
 char buffer[4096];
 
-void readFile(int proc, int pid, const char *name)
+// What was done, for the report at the end: counted in passing, without a system call.
+struct Tally {
+    long rounds = 0;    // listings read whole
+    long late = 0;      // rounds already due when the one before ended
+    long listed = 0;    // processes, over all the listings
+    long ended = 0;     // listed, but ended before their clock was read
+    long rows = 0;      // processes not listed the second before, whose files were tried
+    long firstRows = 0; // those of the first round, which finds every process new
+    long noStat = 0, noStatm = 0, noFolder = 0, noExe = 0, noIo = 0; // rows that lack that part
+};
+
+// True if there was anything to read.
+bool readFile(int proc, int pid, const char *name)
 {
     char rel[48];
     std::snprintf(rel, sizeof rel, "%d/%s", pid, name);
     const int fd = ::openat(proc, rel, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
+    return n > 0;
 }
 
 bool list(int proc, std::vector<char> &dents, std::vector<int> &pids)
@@ -65,10 +79,41 @@
     return true;
 }
 
+// Sleeps until the moment given, or until SIGTERM, which main keeps blocked so that it is taken here, between rounds:
+// true if it came.
+bool termBefore(std::chrono::steady_clock::time_point moment, const sigset_t &term)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const nanoseconds left = std::max<nanoseconds>(moment - steady_clock::now(), nanoseconds::zero());
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (::sigtimedwait(&term, nullptr, &ts) == SIGTERM)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+void report(const Tally &t)
+{
+    std::fprintf(stderr,
+                 "bare_rows: %ld rounds (%ld late), %ld processes listed, %ld ended before their clock was read\n"
+                 "bare_rows: %ld rows (%ld in the first round), without stat %ld, statm %ld, folder %ld, exe %ld, io %ld\n",
+                 t.rounds, t.late, t.listed, t.ended, t.rows, t.firstRows, t.noStat, t.noStatm, t.noFolder, t.noExe,
+                 t.noIo);
+}
+
 } // namespace
 
 int main()
 {
+    // Blocked, and taken between rounds instead: the tally is then of whole rounds.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
@@ -77,31 +122,50 @@
     }
     std::vector<char> dents(32 * 1024);
     std::vector<int> last, now;
+    Tally tally;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         next += std::chrono::seconds(1);
-        std::this_thread::sleep_until(next);
+        const bool late = std::chrono::steady_clock::now() > next;
+        if (termBefore(next, term)) {
+            report(tally);
+            // Ended by the signal all the same, as whoever sent it expects.
+            ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            std::raise(SIGTERM);
+            return 1;
+        }
         // A floor read from a listing that failed would be no floor: the benchmark sees this one end.
         if (!list(proc, dents, now)) {
             std::perror("bare_rows: listing /proc");
+            report(tally);
             return 1;
         }
+        ++tally.rounds;
+        tally.late += late;
+        tally.listed += static_cast<long>(now.size());
         for (const int pid : now) {
             // The kernel's clock of the whole process (a process-wide CPU clock id): an error means it has ended.
             const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(pid) << 3) | 2u);
             timespec ts{};
-            if (::clock_gettime(clock, &ts) != 0 || std::binary_search(last.begin(), last.end(), pid))
+            if (::clock_gettime(clock, &ts) != 0) {
+                ++tally.ended;
                 continue;
-            readFile(proc, pid, "stat");
-            readFile(proc, pid, "statm");
+            }
+            if (std::binary_search(last.begin(), last.end(), pid))
+                continue;
+            ++tally.rows;
+            tally.noStat += !readFile(proc, pid, "stat");
+            tally.noStatm += !readFile(proc, pid, "statm");
             char rel[48];
             std::snprintf(rel, sizeof rel, "%d", pid);
             struct stat folder {};
-            ::fstatat(proc, rel, &folder, 0);
+            tally.noFolder += ::fstatat(proc, rel, &folder, 0) != 0;
             std::snprintf(rel, sizeof rel, "%d/exe", pid);
-            [[maybe_unused]] const ssize_t n = ::readlinkat(proc, rel, buffer, sizeof buffer);
-            readFile(proc, pid, "io");
+            tally.noExe += ::readlinkat(proc, rel, buffer, sizeof buffer) < 0;
+            tally.noIo += !readFile(proc, pid, "io");
         }
+        if (tally.rounds == 1)
+            tally.firstRows = tally.rows;
         last.swap(now);
     }
 }
